The page writer turns file names into addresses in two forms. The tests here check `linkAddress()`, but `urlPath()`, which the modern pages and the sitemap use, has no case beside it. A change that let a space, a bracket or a raw non-ASCII character through would pass this test class unnoticed and could produce links that strict URL parsers refuse.

Please cover `urlPath()` here: its results for typical and awkward names, that the awkward names already used for link addresses also give plain paths leading to the same file, and that its result can be escaped for HTML.

The header of the page writer declares two functions that turn a file name into an address. `linkAddress()` serves the classic page and keeps tidy names readable, inner spaces included. `urlPath()` serves the modern pages and the sitemap, and it percent-encodes everything outside a short list of characters. The slot `linkAddress()` compares the first function with a table of expected addresses. The second function has no such slot in this class, so its contract exists only as a comment in the header.

That matters because the two functions are easy to confuse. Both take a `QString`, both return a relative path, and for a name like "a.htm" both should give the same text. If someone merged them, or let `urlPath()` call the laxer function, the existing `linkAddress()` slot would still pass. The difference would only appear in a sitemap or a modern page, where a strict parser might refuse the address.

The last row of the existing table shows how far the forms differ. For the name "//h st/\u00e9" it expects ".///h st/%C3%A9", with the space left as it is. By the header's rule `urlPath()` has to write that space as "%20". Today this class asks only for the first result. With the new checks, the same name also goes through `urlPath()`, and a space left in the result fails the test.

I want literal expectations first, in a table of their own called `urlPath_data()`. For "my home page.htm" the expected path is "my%20home%20page.htm", and for "a[1].htm" it is "a%5B1%5D.htm". The present class checks neither result, so `urlPath()` could return both names untouched and nothing here would fail. With the new table, each wrong result fails under its own row tag.

One obvious alternative is a third column in the link address table, holding the path for each name. I decide against it, because every existing row would have to be rewritten, and a single failing row would no longer say at once which of the two functions is wrong. The rows that matter also differ: square brackets and angle brackets are interesting for the strict form, while character references are mainly a concern of the link form.

The names already collected for link addresses are still worth using, since they are awkward on purpose. So a second slot takes its rows from `linkAddress_data()` and ignores the address column. It checks two general properties instead of literal values: the path holds only characters that the contract allows, and decoding the path gives the file name back. A row added to the link address table later is then checked for the strict form as well, without anyone having to remember it.

Both properties are needed. The character check alone would accept a function that drops every awkward character, and it would accept an empty string. Decoding alone would accept a path that leaves a space as it is, because a raw space decodes to itself. The character check also has to come first, because the decoding converts the path with `toLatin1()`, which is only safe once the path is known to be ASCII.

Names that begin with two slashes need care. The header says that `linkAddress()` puts "./" in front of them, but it makes no such promise for `urlPath()`, in either direction. I do not want a test to fix something the contract leaves open, so for these names the decoded path only has to end with the file name. For every other name the comparison is exact, so an unexpected prefix there is still caught.

The apostrophe is the other unclear point. The header lists it among the characters that stay, and then mentions "the quotes" among those that are encoded. The second phrase probably means the double quote and the backquote, but I leave the apostrophe out of the literal row of kept marks. The helper allows it as the list does, and an encoded apostrophe would pass too, since "%27" is made of allowed characters and decodes back to the same name.

The ampersand deserves both a row and a combined check. `urlPath()` keeps "&" and ";", so the name "a&amp;b.htm" comes out unchanged, and the header warns that the result still needs escaping in HTML or XML. In the `htmlText()` slot I therefore chain the two functions: "Tom & Jerry.htm" becomes "Tom%20&%20Jerry.htm" as a path and "Tom%20&amp;%20Jerry.htm" as HTML text. This pins that the encoded bytes survive the escaping and that the ampersand is escaped once.

The expected values use upper-case hexadecimal digits, as in "%C3%A9". The header does not state the case for `urlPath()`, but its sibling writes "%C3%A9" in the row above, and Qt's own percent-encoding also uses upper case, so this is probably what the function gives. It should be confirmed when the test is first run. The row for a character beyond the BMP expects four bytes, "%F0%9F%9A%80", which also guards against encoding the halves of a surrogate pair separately.

Little else has to change. The slot called `urlPath()` hides the function of the same name inside the class, so the calls are qualified with `korvel::`, just as the `linkAddress()` slot does it. Decoding needs `QUrl`, which belongs to the QtCore module, and the character check needs `<algorithm>`. The comment at the top of the file speaks only of the classic page, so it gains a sentence on the path form. No existing expectation is altered, and no program code is involved.

@@ -1,5 +1,7 @@
 /*
  * Checks how the classic page is made, from a single link address up to the files on disk.
+ * urlPath, the stricter form of an address for the modern pages and the sitemap, is checked beside
+ * linkAddress, so that the two cannot be mixed up unnoticed.
  * EntryLine turns a name and a description into a line, buildPage sets those lines between the
  * templates of the kind, and writeScratchFile stores the entry lines alone as 1.tmp in a given
  * directory. writePage chains the last two in that order, so a list error surfaces before the disk
@@ -17,6 +19,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace korvel;
 
@@ -84,6 +89,18 @@
     return kind == PageKind::pkToc           ? PageTemplates::TOCBottomRichEdit()
         : kind == PageKind::pkMenuWithButton ? PageTemplates::MenuBottomRichEdit()
                                              : PageTemplates::MenuNoBottomRichEdit();
+}
+
+// Tells whether path holds nothing but ASCII letters and digits, the marks that urlPath() keeps and
+// the percent sign of an encoded byte. An empty path passes, so a caller also has to check what the
+// path says.
+bool isPlainUrlPath(const QString &path)
+{
+    const QString marks = QStringLiteral("-._~!$&'()*+,;=@/%");
+    return std::all_of(path.cbegin(), path.cend(), [&marks](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || marks.contains(c);
+    });
 }
 
 } // namespace
@@ -223,6 +240,34 @@
         row("two slashes, encoded", "//h st/\u00e9", ".///h st/%C3%A9");
     }
 
+    // File names as the modern pages and the sitemap address them: even an
+    // inner space is encoded, so that every URL parser takes the path.
+    void urlPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("path");
+        const auto row = [](const char *tag, const QString &name, const QString &path) {
+            QTest::newRow(tag) << name << path;
+        };
+        row("plain", "a.htm", "a.htm");
+        row("inner spaces", "my home page.htm", "my%20home%20page.htm");
+        row("outer spaces", " x.htm ", "%20x.htm%20");
+        row("kept marks", "-._~!$&()*+,;=@.htm", "-._~!$&()*+,;=@.htm");
+        // The path is not HTML yet, so the ampersand stays even where it would start a reference.
+        row("ampersand that would be a reference", "a&amp;b.htm", "a&amp;b.htm");
+        row("hash and question mark", "a#b?.htm", "a%23b%3F.htm");
+        row("percent-encoded look", "%41.htm", "%2541.htm");
+        row("colon", "c:x.htm", "c%3Ax.htm");
+        row("angle brackets and bar", "<a>|b.htm", "%3Ca%3E%7Cb.htm");
+        row("square brackets", "a[1].htm", "a%5B1%5D.htm");
+        row("double quote and backslash", "q\"uo\\te.htm", "q%22uo%5Cte.htm");
+        row("control characters", "a\tb\x7f.htm", "a%09b%7F.htm");
+        row("Latin letters", QStringLiteral("caf\u00e9.htm"), "caf%C3%A9.htm");
+        row("beyond the BMP", QStringLiteral("\U0001F680.htm"), "%F0%9F%9A%80.htm");
+        row("path with awkward folders", QStringLiteral("a #1/50% caf\u00e9/ x.htm"),
+            "a%20%231/50%25%20caf%C3%A9/%20x.htm");
+    }
+
     // The menus' "no page chosen" value is "none": a file of that name is
     // reached by a path that is not it.
     void fileNamedNone()
@@ -238,6 +283,31 @@
                  QStringLiteral("<OPTION VALUE=\"None\">None</option>"));
     }
 
+    void urlPath()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, path);
+        QCOMPARE(korvel::urlPath(fileName), path);
+    }
+
+    // The names that are awkward as link addresses give plain paths too, and
+    // each path decodes to its file name.
+    void urlPathLeadsToTheFile_data() { linkAddress_data(); }
+
+    void urlPathLeadsToTheFile()
+    {
+        QFETCH(QString, fileName);
+        const QString path = korvel::urlPath(fileName);
+        // Checked first: only an ASCII path survives toLatin1() below.
+        QVERIFY2(isPlainUrlPath(path), qPrintable(path));
+        const QString decoded = QUrl::fromPercentEncoding(path.toLatin1());
+        // Whether a name that begins with two slashes gets "./" before it is left open here.
+        if (fileName.startsWith(QLatin1String("//")))
+            QVERIFY(decoded.endsWith(fileName));
+        else
+            QCOMPARE(decoded, fileName);
+    }
+
     void linkAddress()
     {
         QFETCH(QString, fileName);
@@ -254,6 +324,10 @@
         // but not single-quoted ones.
         QCOMPARE(korvel::htmlText(QStringLiteral("<b>\"x\" & 'y'</b>")),
                  QStringLiteral("&lt;b&gt;&quot;x&quot; &amp; 'y'&lt;/b&gt;"));
+        // A path from urlPath() keeps its ampersand and is escaped afterwards. The encoded bytes
+        // come through unchanged.
+        QCOMPARE(korvel::htmlText(korvel::urlPath(QStringLiteral("Tom & Jerry.htm"))),
+                 QStringLiteral("Tom%20&amp;%20Jerry.htm"));
     }
 
     // A page that holds anything beyond ASCII says it is UTF-8, in one line
